Assigning undefined or non-numeric text to a shape's bb_l, bb_b, bb_r or bb_t stores NaN in its cached box, which then overlaps nothing until it is recomputed. Such an assignment should leave the box as it was. Real numbers, including infinities, must still be stored.

The four box properties use `BoxSide<...>::set` as their setter. That setter converts the assigned value with `Argument<cpFloat>`, which deliberately lets NaN through, and stores the result in the cached box. A script that assigns a missing field therefore puts NaN into one side without any error. Comparisons such as `<=` with NaN are false, so a box with a NaN side overlaps no other box, and the shape probably drops out of collisions and queries that rely on it. The damage lasts until `cacheBB` or `update` computes the box again, which may be a long time for a shape that does not move.

I want the check in the box setters and not in the number conversion, because that conversion also serves other physics calls where NaN is accepted on purpose. A small `BoxSideSetter` template can look up the shape, convert the value once, and stop if the result is NaN. Otherwise it puts the converted number back into the argument and hands over to `BoxSide<Side>::set`, so an object's `valueOf` runs only once. I prefer ignoring the value to throwing, because a script that runs through such an assignment today should not start to fail there.

Take the circle of radius 5 centered at (10, 20), whose box is l 5, b 15, r 15 and t 25. Today `shape.bb_l = undefined` makes `bb_l` read as NaN; with the new setter it still reads 5. Assigning `"3"` gives 3 in both cases, and `null` still converts to 0. Infinity is a usable bound, so it is still stored.

A wrong `this` is still rejected before the value is converted, and a conversion that throws still passes its exception on. If the setter function is called with no argument, the value counts as undefined, so the new code returns before it touches `args[0]`. A test should assign undefined, NaN and `"abc"` to each side and check that all four sides keep their values, then assign a number, a numeric string and Infinity and check that these are stored.

@@ -3,6 +3,8 @@
 #include "chipmunk/PhysicsNatives.h"
 #include "chipmunk/PhysicsShapeCalls.h"
 #include "chipmunk/PhysicsShapes.h"
+
+#include <cmath>
 
 namespace c62 = chipmunk62;
 using namespace jsb::physics;
@@ -39,14 +41,32 @@
     H("nearestPointQuery", JSB_cpShape_nearestPointQuery, 1)                                            \
     H("segmentQuery", JSB_cpShape_segmentQuery, 2)
 
-// One template covers the four sides, told apart by a cpBB member pointer. For a circle of radius
+// Writes one side of the box, but ignores a value that converts to NaN: a box with a NaN side
+// would overlap no other.
+template <cpFloat cpBB::*Side>
+struct BoxSideSetter {
+    static bool set(JSContext* cx, unsigned argc, JS::Value* vp) {
+        JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+        cpFloat value = 0;
+        if (!BoxSide<Side>::shape(cx, args)) return false;
+        if (!Argument<cpFloat>::convert(cx, args.get(0), value, nullptr)) return false;
+        if (std::isnan(value)) {
+            args.rval().setUndefined();
+            return true;
+        }
+        args[0].setDouble(value); // converted once: valueOf does not run again
+        return BoxSide<Side>::set(cx, argc, vp);
+    }
+};
+
+// BoxSide reads a side and BoxSideSetter writes it, by cpBB member pointer. For a circle of radius
 // 5 centered at (10, 20) the box is l 5, b 15, r 15 and t 25. The box is derived data: the next
 // cacheBB or update computes it again from the shape.
 #define JSB_CP_SHAPE_PROPERTIES(P) \
-    P("bb_l", (BoxSide<&cpBB::l>::get), (BoxSide<&cpBB::l>::set))  \
-    P("bb_b", (BoxSide<&cpBB::b>::get), (BoxSide<&cpBB::b>::set))  \
-    P("bb_r", (BoxSide<&cpBB::r>::get), (BoxSide<&cpBB::r>::set))  \
-    P("bb_t", (BoxSide<&cpBB::t>::get), (BoxSide<&cpBB::t>::set))
+    P("bb_l", (BoxSide<&cpBB::l>::get), (BoxSideSetter<&cpBB::l>::set))  \
+    P("bb_b", (BoxSide<&cpBB::b>::get), (BoxSideSetter<&cpBB::b>::set))  \
+    P("bb_r", (BoxSide<&cpBB::r>::get), (BoxSideSetter<&cpBB::r>::set))  \
+    P("bb_t", (BoxSide<&cpBB::t>::get), (BoxSideSetter<&cpBB::t>::set))
 
 // A bare shape has no geometry, so this constructor refuses and scripts create one of the concrete
 // shapes. The class still needs defining, because those shapes name JSB_cpShape_class as their
